The encoder fuzz target makes a new encoder for every input and codes one entry with it, so it never tests an encoder that has already coded something. A run of the program reuses one encoder for all its files, so anything left over from an earlier file could spoil the next one unnoticed. Let an input ask for its data to be coded as two entries in turn by the same encoder, with the input choosing where they divide. Both entries must pass the existing checks. Inputs that do not ask for this keep their meaning, and the format comment should describe the choice.

The target builds one `input` string from the fuzzer's bytes, constructs `kiv::Encoder encoder(method)` and codes that string once. The encoder is then destroyed with the call. Whatever the fuzzer finds, the encoder always starts from the state its constructor gives it. In the program, an encoder is made for one method and reused for every file of a run, and it owns the window, the hash chains, the bit writer and the entropy coders. So the state that matters in practice, an encoder that already has one file behind it, is the one this target cannot reach.

The kind of mistake I want to catch is a leftover: a hash head, a crowded flag, a half-filled byte or a frequency count that a second encoding fails to reset. Such a mistake probably shows up as output that does not decode to the second entry, or as a size that disagrees with `result.coded_size`. The target already aborts on both, so I need no new kind of check. I need the same checks applied to a second entry coded by the same object.

The input format has room for this. Byte 0 is read only through `data[0] & 3` and `data[0] & 4`, and byte 1 only through `data[1] & 15`. Bit 3 of byte 0 can therefore ask for two entries, and the high four bits of byte 1 can say where the data divide, in sixteenths. I prefer a separate switch to letting any non-zero high half of byte 1 mean a split. With the latter, fifteen of the sixteen values would divide the data, and long single entries that slide the window would become rarer.

For the second entry I considered coding the same data twice, or coding them reversed first. Dividing the repeated data is better. The copies differ only at every 61st byte, so when the cut falls between or inside copies, the second entry shares most of its strings with the first. Stale links into the earlier entry then have a real chance of looking plausible. A reversed first entry would share far fewer strings with the second, and identical entries could hide a mistake, because stale data would equal the right data.

The checks have to run once per entry, so they belong in a function that takes the encoder, the entry and `lift_cap`. I call it `check_entry` and put it in an unnamed namespace, as the file does with its other helpers. `LLVMFuzzerTestOneInput` then only reads the input format, builds the data, makes the encoder and calls the function once or twice. A loop around the present body would also work, but the early exit for cut output would have to become a `continue`, and the parsing and the checking would stay tangled together.

That early exit is the detail to get right. Today, when `result.unpackable` is set, the target checks that `packed.size()` equals `cap` and returns 0, which ends the whole input. In `check_entry` it becomes a plain `return`, so it ends only that entry. The second entry is still coded after a first one that was cut at the cap. This is perhaps the most valuable case of all, because the encoder then stops partway through its work instead of finishing normally, and a run over files that do not compress puts it in exactly that position.

The decoder needs the method number, which is no longer a local variable next to the call. I take it from `encoder.method()`, which the encoder already offers, so the function needs no extra parameter that could disagree with the encoder it is given.

Take an input whose byte 0 is 0x09 and byte 1 is 0x83, followed by 1000 bytes. The low two bits select method 5, the low half of byte 1 gives 4 copies, and `input` is 4000 bytes long. Under the present lines bit 3 and the high half are ignored, and the 4000 bytes are coded as one entry. Under the new lines `cut` is 4000 * 8 / 16, that is 2000, and the encoder codes bytes 0 to 1999 and then bytes 2000 to 3999. With byte 0 equal to 0x01 instead, the 4000 bytes are one entry both before and after.

The ends of the range need a look. If the high half is 0, or the data are so short that the division rounds down to 0, the first entry is empty and the second holds everything. An input of 10 bytes with a high half of 1 gives 10 * 1 / 16, which is 0. That is a fair case, since empty files occur in a run, and a two-byte input already codes an empty entry today. The high half is at most 15, so the second entry is empty only when the whole data are. Saved inputs that happen to have bit 3 set will now be divided, which is harmless because every input remains valid.

I leave out one stronger check: that the reused encoder's output matches a new encoder's byte for byte. It is probably true, but whether the encoder promises it still has to be checked, and a fuzz target should abort only on what is certainly wrong. Decoding back to the entry is certain. For seeds, I would keep one input with bit 3 set whose first part is incompressible and whose second part compresses well, and one with a high half of 0, so that the entry after a cut and the entry after an empty one are both exercised from the start.

@@ -4,9 +4,12 @@
 // stop exactly at the cap).
 //
 // Input: method (byte 0: 1, 5, 6 or 7 by its low two bits; bit 2 lifts the
-// cap so incompressible data are coded whole), repeat count (byte 1: the
-// rest is repeated 1 to 16 times, each copy with its index added to every
-// 61st byte, so that short inputs still slide the window), then the data.
+// cap so incompressible data are coded whole; bit 3 divides the data into
+// two entries that one encoder codes in turn, as a run reuses it), repeat
+// count (low half of byte 1: the rest is repeated 1 to 16 times, each copy
+// with its index added to every 61st byte, so that short inputs still slide
+// the window) and place of the division (high half of byte 1: the first
+// entry takes that many sixteenths of the repeated data), then the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,48 @@
     return 0;
 }
 
+namespace {
+
+// Codes `input` as one entry with `encoder`, which may have coded another
+// before it, and aborts unless the result is as the head of this file says.
+void check_entry(kiv::Encoder& encoder, const std::string& input, bool lift_cap) {
+    kiv::SpanSource plain({reinterpret_cast<const unsigned char*>(input.data()), input.size()});
+    kiv::CrcSource in(plain);
+    kiv::VectorSink out;
+    const auto cap = static_cast<std::uint32_t>(lift_cap ? 2 * input.size() + 64 : input.size());
+    const kiv::EncodeResult result = encoder.encode(in, out, cap);
+    const std::string packed(out.bytes().begin(), out.bytes().end());
+
+    if (packed.size() != result.coded_size || packed.size() > cap) std::abort();
+    if (result.unpackable) {
+        if (packed.size() != cap) std::abort();
+        return;
+    }
+    if (result.plain_size != input.size()) std::abort();
+    const std::uint16_t crc = in.crc();
+    if (crc !=
+        kiv::update_crc(0, reinterpret_cast<const unsigned char*>(input.data()), input.size()))
+        std::abort();
+
+    std::FILE* packed_in = file_with(packed);
+    std::FILE* plain_out = std::tmpfile();
+    kiv::decode_lzhuf(packed_in, plain_out, static_cast<std::int32_t>(input.size()),
+                      static_cast<std::int32_t>(packed.size()), "fuzz", encoder.method(),
+                      kiv::DecodeOptions{.quiet = 1});
+    const std::string decoded = contents(plain_out);
+    std::fclose(packed_in);
+    std::fclose(plain_out);
+    if (decoded != input) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static constexpr int methods[] = {1, 5, 6, 7};
     const int method = methods[data[0] & 3];
     const bool lift_cap = (data[0] & 4) != 0;
+    const bool two_entries = (data[0] & 8) != 0;
     const int copies = 1 + (data[1] & 15);
     const std::string piece(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string input;
@@ -60,32 +100,11 @@
     }
 
     kiv::Encoder encoder(method);
-    kiv::SpanSource plain({reinterpret_cast<const unsigned char*>(input.data()), input.size()});
-    kiv::CrcSource in(plain);
-    kiv::VectorSink out;
-    const auto cap = static_cast<std::uint32_t>(lift_cap ? 2 * input.size() + 64 : input.size());
-    const kiv::EncodeResult result = encoder.encode(in, out, cap);
-    const std::string packed(out.bytes().begin(), out.bytes().end());
-
-    if (packed.size() != result.coded_size || packed.size() > cap) std::abort();
-    if (result.unpackable) {
-        if (packed.size() != cap) std::abort();
-        return 0;
+    if (two_entries) {
+        const std::size_t cut = input.size() * static_cast<std::size_t>(data[1] >> 4) / 16;
+        check_entry(encoder, input.substr(0, cut), lift_cap);
+        input.erase(0, cut);
     }
-    if (result.plain_size != input.size()) std::abort();
-    const std::uint16_t crc = in.crc();
-    if (crc !=
-        kiv::update_crc(0, reinterpret_cast<const unsigned char*>(input.data()), input.size()))
-        std::abort();
-
-    std::FILE* packed_in = file_with(packed);
-    std::FILE* plain_out = std::tmpfile();
-    kiv::decode_lzhuf(packed_in, plain_out, static_cast<std::int32_t>(input.size()),
-                      static_cast<std::int32_t>(packed.size()), "fuzz", method,
-                      kiv::DecodeOptions{.quiet = 1});
-    const std::string decoded = contents(plain_out);
-    std::fclose(packed_in);
-    std::fclose(plain_out);
-    if (decoded != input) std::abort();
+    check_entry(encoder, input, lift_cap);
     return 0;
 }
